When a scope item converter throws a standard exception instead of returning an error, the exception escapes from the plug-in scope and command scope lookups, although both promise their failures as a returned error. Report such an exception as the lookup's error, carrying the exception's own text and saying which scope was being converted. For a command scope, the bare id means little to someone reading a permission setup, so include the commands it is granted to, kept short when there are many. Running out of memory should still propagate, and errors that converters return must keep their present text.

Both scope lookups return a `std::expected` whose error is a string, and both handle only one kind of converter failure: the one the converter returns. They call `convert` directly, test `converted`, and pass `converted.error()` on. If `convert` throws, neither test is reached and the exception leaves the lookup. A caller that checks the returned value, as the signature invites it to, has no reason to expect that.

The case is easy to hit, because a `ScopeItem` is an `nlohmann::json` value and the accessors of that library throw when a value has the wrong type. A converter that reads a string from an item holding a number therefore throws unless its author checks the type first. The mistake is usually in the permission data, which is the kind of problem the error string exists to report.

I could ask every converter to catch its own exceptions, but that repeats the same code in each plug-in and fails again the first time someone forgets. The loop that calls the converter for each item is a template in the header, and its signature need not change for this. The two lookups are the narrowest point that all conversions pass through, so one helper used by both is enough.

The helper, `convert_scope`, takes the converter, the rules and a callable that names the scope. It returns whatever `convert` returns, so a converted scope and a returned error both pass through untouched. It catches `std::exception` and builds an unexpected value from the scope's name, a colon and `what()`. The name matters because the exception's text typically describes a type mismatch or a bad value, and says nothing about where that value came from.

I make an exception for `std::bad_alloc`, which is rethrown. Running out of memory says nothing about the scope's items, and reporting it as a bad scope would send the reader to the wrong place. Building the message needs memory too, so the attempt could simply throw again. Something thrown that does not derive from `std::exception` also still propagates, since it has no text to report.

For a plug-in scope the name is simple: the plug-in is already the lookup key, so the error starts with "plug-in scope of" and the plug-in's name. Suppose the converter for `opener` throws `std::invalid_argument` with the text "port is not a number". Under the present lines that exception leaves `cached_plugin_scope`. Under the new lines the lookup returns the error "plug-in scope of opener: port is not a number".

A command scope is identified only by a number, which probably comes from resolving the grants and does not appear in what an application author writes. "command scope 7" alone would leave that author searching. The commands whose grants carry the id are recognisable, and the table holds them in `allowed_commands_`, so `command_scope_name` collects their keys. If id 7 is carried by `plugin:demo|run` and `plugin:demo|stop`, the same exception gives "command scope 7 of plugin:demo|run, plugin:demo|stop: port is not a number".

One permission can allow many commands and give them all the same scope, so an unlimited list could bury the reason at the end of the message. I name at most three commands and then count the rest, so five carriers give three keys followed by "and 2 more". The keys come out in the map's byte order, which makes the text stable from run to run. A command with several grants carrying the id is counted once, because the check asks whether any of its grants carries it.

I read only the allowed grants. The grants that travel with an admitted call are copies of allowed ones, so a scope id that reaches the lookup in normal use comes from there. A caller can still pass in a grant of its own making, and then it is possible that no key carries the id. In that case the name stays "command scope 7" with no list, which is still correct.

Walking all allowed commands is a linear pass, and I do not want to pay for it on a successful conversion. That is why the helper takes a callable and not a finished string: the name is built only inside the handler. The pass reads grant data that stays fixed after construction, as the comment at the top of the file says, so it needs no locking of its own.

The caches keep their present rule. Both lookups store a result only after the `!converted` check, so an exception turned into an error is not stored, and the next request converts again. That is the right outcome for a converter that fails for a passing reason, and it matches how returned errors behave. I extend the comment in the plug-in lookup so that it covers both forms of failure, and the comment at the top of the file gains a sentence about exceptions.

Callers will notice one thing: a `try` block around a scope lookup that waits for a converter's standard exception no longer sees it, apart from `std::bad_alloc`, and must look at the returned error. I accept that, because the error channel is the documented one. I deliberately do not prefix errors that converters return, since the header describes that error as the text of the item that fails, and plug-ins may already show it as it is.

A test should use a converter that throws `std::invalid_argument` and check the full error text for a plug-in scope and for a command scope shared by two commands. It should also cover a scope carried by more than three commands, and one where exactly three carry it, so that the count appears only when something is left out. Further checks should confirm that a returned error arrives unchanged, that `std::bad_alloc` still propagates, and that a converter which throws once and then succeeds gives a converted scope on the second request.

@@ -2,11 +2,16 @@
  * Decides whether a page call may run and supplies the scopes that go with it. decide_call looks a
  * key up in the denied grants, then in the allowed ones, testing contexts through one matcher made
  * for that call. The grants it returns may carry scope ids, which the scope lookups turn into
- * converted items and cache by item type. The grant and scope maps stay fixed after construction,
- * so only the two caches need the mutex.
+ * converted items and cache by item type. A standard exception from a converter, other than
+ * std::bad_alloc, becomes the error of the lookup, with the scope named in it. The grant and scope
+ * maps stay fixed after construction, so only the two caches need the mutex.
  */
 #include "permissions/permission_table.hpp"
 
+
+#include <algorithm>
+#include <exception>
+#include <new>
 
 #include "permissions/page_url.hpp"
 
@@ -20,6 +25,30 @@
     if (pattern.matches(label)) return true;
   }
   return false;
+}
+
+// How many commands the name of a command scope lists before it only counts the rest.
+constexpr std::size_t max_named_commands = 3;
+
+// Names a command scope for an error text. The id alone says little to whoever wrote the
+// permissions, so the commands whose grants carry it follow, in key order.
+std::string command_scope_name(const CommandGrants& allowed, std::uint64_t scope_id) {
+  std::string name = "command scope " + std::to_string(scope_id);
+  std::size_t carriers = 0;
+  for (const auto& [key, grants] : allowed) {
+    const bool carries = std::any_of(grants.begin(), grants.end(), [scope_id](const CommandGrant& grant) {
+      return grant.scope_id == scope_id;
+    });
+    if (!carries) continue;
+    ++carriers;
+    if (carriers > max_named_commands) continue;
+    name += carriers == 1 ? " of " : ", ";
+    name += key;
+  }
+  if (carriers > max_named_commands) {
+    name += " and " + std::to_string(carriers - max_named_commands) + " more";
+  }
+  return name;
 }
 
 // Tests execution contexts against one caller; a remote caller's URL is read
@@ -45,6 +74,24 @@
   bool page_read_ = false;
   std::optional<PageUrl> page_;  // empty when the URL does not parse: no remote context matches
 };
+
+// Converts the rules of one scope. Scope items are JSON values, whose accessors throw on a wrong
+// type, so an exception from a converter is reported like an error it returns. Only the exception's
+// text gets the scope's name in front; a returned error passes through as it is. name_scope runs
+// only when that name is needed.
+template <class Convert, class NameScope>
+std::expected<std::shared_ptr<const void>, std::string> convert_scope(const Convert& convert,
+                                                                      const ScopeRules& rules,
+                                                                      const NameScope& name_scope) {
+  try {
+    return convert(rules);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the scope.
+    throw;
+  } catch (const std::exception& error) {
+    return std::unexpected(name_scope() + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -106,8 +153,10 @@
   if (slot != plugin_scope_cache_.end()) return slot->second;
   static const ScopeRules no_rules;
   const auto entry = plugin_scopes_.find(plugin);
-  auto converted = convert(entry == plugin_scopes_.end() ? no_rules : entry->second);
-  // A failure is not stored; the next request converts again.
+  auto converted = convert_scope(convert, entry == plugin_scopes_.end() ? no_rules : entry->second,
+                                 [&] { return "plug-in scope of " + std::string(plugin); });
+  // A failure, whether the converter returned or threw it, is not stored; the next request converts
+  // again.
   if (!converted) return std::unexpected(converted.error());
   plugin_scope_cache_.emplace(std::pair{type, std::string(plugin)}, *converted);
   return *converted;
@@ -124,7 +173,8 @@
   // The item type is part of the lookup because the stored pointer is untyped; command_scope casts
   // it back to that same type.
   if (auto cached = slot->second.find(type); cached != slot->second.end()) return cached->second;
-  auto converted = convert(rules->second);
+  auto converted = convert_scope(convert, rules->second,
+                                 [&] { return command_scope_name(allowed_commands_, scope_id); });
   if (!converted) return std::unexpected(converted.error());
   slot->second.emplace(type, *converted);
   return *converted;
